The progress board tests leave most of the board's multi-device behaviour unchecked. A failed finish is tried only at 0%, where a kept bar and a reset one look alike. The terminal text is compared once at the end, so an event that draws by itself would pass. Plain lines are tested with a single device on a single thread, and nothing checks that a silent board leaves its stream empty. Please cover these cases, including several devices reporting plain progress from their own threads, and keep the existing expectations.

The board shows several devices at once, but the present checks rarely put it in a position where devices could disturb each other. `LinesFollowTheDevices` moves device 0 to 50% and then looks at device 1 only after failing it, and at device 2 not at all. `PlainLinesAtEveryTenthOfTheWalk` has only `COM3`. A board that kept one shared percentage, or one shared record of the last tenth printed, could get through much of this, and that is the kind of mistake that matters when several boards are being flashed together.

The failed finish is the clearest gap. The comment says that it leaves the bar where it was, yet the check calls `finished(1, false, "Connection failure")` on a device that has never made progress. Its bar is empty before and after the call. If `finished` reset the percentage on failure, the line would still read `0%  Connection failure`, so the test would pass while its own comment was wrong.

I therefore fail device 0 as well, after `progress(0, 60, 120, 0x23C00)` has put it at 50%. The expected line keeps ten filled cells and `50%`, with `Writing failure` in place of `program 0x023C00`. A board that reset the bar would give an empty one at 0% and fail. Device 2 then finishes successfully from 0%, which must give twenty filled cells and `100%`. The existing `COM1` name also keeps the column width easy to read.

Right after the 50% check I also compare lines 1 and 2, which must still say `waiting` at 0%. This is cheap, because both strings follow from the names and widths that the test already uses. It pins down that progress belongs to the device it was reported for, and it does so before any finish changes those lines.

The terminal test has a different weakness. It calls `redraw()` twice, finishes device 0, redraws again and then compares all the text in one piece. The concatenation cannot say which call wrote which part. If `finished` drew the block itself and the following `redraw()` found nothing to do, the total would be the same. The header says that only the thread owning the output calls `redraw()`, so drawing from a device's event would be a real fault.

To see this, I need to read the output in portions. The present `contents` helper rewinds to the start of the file and returns everything each time, which forces either one comparison at the end or repeated prefixes in every expected string. A reader that continues where the last read stopped makes each expectation short and ties it to a single call.

That reader has to remember a position, and two tests already repeat the same `tmpfile`, `ASSERT_NE` and `fclose` lines. Two more tests need a stream, so a fixture is the natural home for all of it. `ProgressBoardOutput` opens the file in `SetUp`, closes it in `TearDown` and offers `written()`. I considered passing an offset into `contents`, but each test would then carry the bookkeeping as well as the file handling.

The stream is used for writing and reading in turn, which C's stdio allows only with care. `written()` flushes before it seeks and reads, and afterwards it seeks to the position it has reached. That seek permits the next write and also puts it exactly after the text already returned. `TearDown` checks the pointer, because it still runs when the assertion in `SetUp` fails.

With this in place, the terminal test states each step. The first `redraw()` gives two lines that start with a carriage return and `ESC[2K`. The second gives an empty string. `finished` alone gives an empty string, and the next `redraw()` gives `ESC[2A` and the new block. Joined together, these portions are the same text as the single expectation they replace, so no existing check is weakened.

I then continue with device 1. `progress` at 30 of 120 and at 60 of 120 come before one `redraw()`, and the board must draw the block once with only the later position: ten cells, `50%` and `program 0x00F000`. This also exercises the cursor movement a second time, where a block height that accumulated across redraws would show up as a wrong `ESC[` count.

Plain lines have no redraw to collect events, so there the devices' threads write as they report. I use four ports and one `std::thread` for each, every one walking 1 to 120 of 120. The order between devices is not fixed, so comparing the whole text would be flaky. Grouping the lines by the text before the colon removes that freedom while keeping the order within each device, which its single thread determines.

For `COM2`, for example, the group must start with `COM2: program 0x000400 0%`, continue with `COM2: program 0x003000 10%` and end with `COM2: program 0x01E000 100%`, eleven lines in all. The address at each tenth is a multiple of 0x3000, because twelve blocks of 0x400 make one tenth. Comparing whole maps also catches a torn line or an unexpected tag, since either adds a key or alters a group. This cannot prove the absence of data races; a thread sanitizer run would see more, but it now has something to work on.

The silent board is the simplest case. The existing test passes it a null stream, which says little about what it would do with a real one. Giving it a temporary file, sending it progress and both kinds of finish, and calling `redraw()` before and after must leave that file empty. I check one line as well, so that the test also shows the events being recorded and not merely ignored.

I leave some things out deliberately. I do not pin the text of a step without an address, or what `finished` prints as a plain line, because nothing in these tests establishes that wording and a guess would be a poor specification. The two stream tests keep their names but move from the `ProgressBoard` suite to `ProgressBoardOutput`, so a filter such as `ProgressBoard.*` no longer selects them, while `ProgressBoard*` still does. The opening comment now speaks of the board's three output modes, since the block is only what the terminal shows.

@@ -1,11 +1,14 @@
 // The parts of quorvel-flash's several-device write that need no device: the per-port
-// transcript names, the summary table and the progress block.
+// transcript names, the summary table and the progress board in its three output modes.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_paths.h"
@@ -45,17 +48,36 @@
                                                  {"/dev/a-b", "/dev/a/b", "/tmp/a b"},
                                                  {"r-a-b.log", "r-a-b-2.log", "r-tmp-a-b.log"}}));
 
-// What a stream received, read back from its temporary file.
-std::string contents(std::FILE* file) {
-    // Flushing puts what the board wrote into the file, and rewinding reads it from its start.
-    std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    char buffer[512];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    return text;
-}
+// A board's stream, kept in a temporary file so that its text, escape sequences included, can be
+// read back.
+class ProgressBoardOutput : public testing::Test {
+  protected:
+    void SetUp() override {
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
+    }
+    void TearDown() override {
+        if (out_) std::fclose(out_);
+    }
+
+    // What the board wrote since the last call.
+    std::string written() {
+        // Flushing puts the text into the file; the read goes on where the last one ended.
+        std::fflush(out_);
+        std::fseek(out_, readUpTo_, SEEK_SET);
+        std::string text;
+        char buffer[512];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, out_)) > 0) text.append(buffer, n);
+        readUpTo_ += static_cast<long>(text.size());
+        // The seek lets the board write again after this read.
+        std::fseek(out_, readUpTo_, SEEK_SET);
+        return text;
+    }
+
+    std::FILE* out_ = nullptr;
+    long readUpTo_ = 0;
+};
 
 TEST(SummaryTable, OneRowPerDeviceAndTheCount) {
     // Severity is taken from the outcome, so the two fields agree; a failed step is added only
@@ -151,50 +173,111 @@
     board.progress(0, 60, 120, 0x23C00);
     EXPECT_EQ(board.line(0),
               "COM1                      [##########..........]  50%  program 0x023C00");
+    // The progress of one device leaves the lines of the others as they were.
+    EXPECT_EQ(board.line(1), ".../usb-FTDI_FT232R-if00  [....................]   0%  waiting");
+    EXPECT_EQ(board.line(2), "/dev/ttyUSB-Prüfstand-日本  [....................]   0%  waiting");
     // A failed finish leaves the bar where it was and puts the given text in place of the step.
     board.finished(1, false, "Connection failure");
     // Long names keep their end, so that the lines stay short.
     EXPECT_EQ(board.line(1),
               ".../usb-FTDI_FT232R-if00  [....................]   0%  Connection failure");
-}
-
-TEST(ProgressBoard, TerminalRedrawsTheBlockInPlace) {
-    // A temporary file takes the terminal's place so the escape sequences can be read back.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ProgressBoard board(out, ProgressBoard::Mode::Terminal, {"A", "B"});
-    board.redraw();
+    // The same half way through, where a bar set back to 0% would show.
+    board.finished(0, false, "Writing failure");
+    EXPECT_EQ(board.line(0),
+              "COM1                      [##########..........]  50%  Writing failure");
+    // A successful finish fills the bar, whatever was reported before.
+    board.finished(2, true, "Rewriting success!");
+    EXPECT_EQ(board.line(2),
+              "/dev/ttyUSB-Prüfstand-日本  [####################] 100%  Rewriting success!");
+}
+
+TEST_F(ProgressBoardOutput, TerminalRedrawsTheBlockInPlace) {
+    ProgressBoard board(out_, ProgressBoard::Mode::Terminal, {"A", "B"});
+    board.redraw();
+    // Each line starts with a carriage return and ESC[2K to clear it.
+    EXPECT_EQ(written(),
+              "\r\x1b[2KA  [....................]   0%  waiting\n"
+              "\r\x1b[2KB  [....................]   0%  waiting\n");
     board.redraw();  // nothing changed: nothing drawn
+    EXPECT_EQ(written(), "");
     board.finished(0, true, "Rewriting success!");
-    board.redraw();
-    // Each line starts with a carriage return and ESC[2K to clear it. The second redraw wrote
-    // nothing; before the third, ESC[2A moves up the block's two lines. A successful finish fills
-    // the bar to 100%.
-    EXPECT_EQ(contents(out),
-              "\r\x1b[2KA  [....................]   0%  waiting\n"
-              "\r\x1b[2KB  [....................]   0%  waiting\n"
+    EXPECT_EQ(written(), "");  // an event alone draws nothing
+    board.redraw();
+    // ESC[2A moves up the block's two lines. A successful finish fills the bar to 100%.
+    EXPECT_EQ(written(),
               "\x1b[2A"
               "\r\x1b[2KA  [####################] 100%  Rewriting success!\n"
               "\r\x1b[2KB  [....................]   0%  waiting\n");
-    std::fclose(out);
-}
-
-TEST(ProgressBoard, PlainLinesAtEveryTenthOfTheWalk) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ProgressBoard board(out, ProgressBoard::Mode::Lines, {"COM3"});
+    // Several events before a redraw are drawn once, as the last of them left the line.
+    board.stepStarted(1, Step::Program);
+    board.progress(1, 30, 120, 0x7800);
+    board.progress(1, 60, 120, 0xF000);
+    board.redraw();
+    EXPECT_EQ(written(),
+              "\x1b[2A"
+              "\r\x1b[2KA  [####################] 100%  Rewriting success!\n"
+              "\r\x1b[2KB  [##########..........]  50%  program 0x00F000\n");
+}
+
+TEST_F(ProgressBoardOutput, PlainLinesAtEveryTenthOfTheWalk) {
+    ProgressBoard board(out_, ProgressBoard::Mode::Lines, {"COM3"});
     board.stepStarted(0, Step::Program);
     // Step i reports address i*0x400, so the 10% mark at 12/120 is 0x3000 and the end at 120/120
     // is 0x1E000.
     for (int done = 1; done <= 120; ++done) board.progress(0, done, 120, done * 0x400);
-    const std::string text = contents(out);
+    const std::string text = written();
     // The two lines are 26 and 27 characters: the first position, at 1/120, rounds down to 0%.
     EXPECT_EQ(text.substr(0, 53), "COM3: program 0x000400 0%\nCOM3: program 0x003000 10%\n");
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(lines, 11u);  // the first position, then 10% to 100%
     EXPECT_NE(text.find("COM3: program 0x01E000 100%\n"), std::string::npos);
-    std::fclose(out);
+}
+
+// Each device reports from its own thread: its lines come out whole and in order, and the
+// tenths it has passed are its own. Only the order between the devices is left open.
+TEST_F(ProgressBoardOutput, PlainLinesOfSeveralThreads) {
+    const std::vector<std::string> ports = {"COM1", "COM2", "COM3", "COM4"};
+    ProgressBoard board(out_, ProgressBoard::Mode::Lines, ports);
+    std::vector<std::thread> threads;
+    for (size_t device = 0; device < ports.size(); ++device) {
+        threads.emplace_back([&board, device] {
+            board.stepStarted(device, Step::Program);
+            for (int done = 1; done <= 120; ++done) board.progress(device, done, 120, done * 0x400);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::map<std::string, std::string> byPort;
+    std::istringstream lines(written());
+    for (std::string line; std::getline(lines, line);) {
+        byPort[line.substr(0, line.find(':'))] += line + '\n';
+    }
+    std::map<std::string, std::string> expected;
+    for (const std::string& port : ports) {
+        expected[port] = port + ": program 0x000400 0%\n";
+        // Twelve blocks of 0x400 are a tenth of the walk.
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            char rest[64];
+            std::snprintf(rest, sizeof rest, ": program 0x%06X %d%%\n", tenth * 0x3000u,
+                          tenth * 10);
+            expected[port] += port + rest;
+        }
+    }
+    EXPECT_EQ(byPort, expected);
+}
+
+TEST_F(ProgressBoardOutput, SilentWritesNothing) {
+    ProgressBoard board(out_, ProgressBoard::Mode::Silent, {"COM1", "COM2"});
+    board.redraw();
+    board.stepStarted(0, Step::Program);
+    board.progress(0, 60, 120, 0xF000);
+    board.finished(0, true, "Rewriting success!");
+    board.finished(1, false, "Connection failure");
+    board.redraw();
+    EXPECT_EQ(written(), "");
+    // The events are kept all the same.
+    EXPECT_EQ(board.line(0), "COM1  [####################] 100%  Rewriting success!");
 }
 
 }  // namespace
